A stored default bank or default preset is applied at every start, and there is no setting to hold it back. Someone who wants to start from the factory programs, for instance to check whether a stored default causes a problem, has to give the stored one up.

Add a per-user dword value named SkipDefaults under the product key: 1 leaves out the default bank at start-up, 2 the default preset, 3 both. The stored defaults stay in place. Successfully storing a new default bank or preset must switch that one back on, so that it applies at the next start.

loadDefaultBank and loadDefaultPreset each read their registry value and, when the read succeeds, pass the bytes straight to loadStoredBank or loadStoredPreset. No setting stands between the stored value and the program store. The preset system calls both loads at start-up, so a stored default always takes part. The only way to start without one is to remove the value, and getting it back then requires a copy saved somewhere else.

The need is a switch that outlives the process and is already readable while the effect is being constructed, because that is when the defaults load. The same product key fits, since the defaults live there. A dword is enough, with one bit per default: bank and preset are independent values with independent load functions, and somebody looking for the cause of a problem wants to rule them out one at a time. The registry interface already provides queryDwordValue and setDwordValue, so I need no parsing of my own.

I considered moving a default to another value name while it is switched off. That would copy the whole bank blob twice for a yes-or-no question, and a failure between the copy and the delete could leave the data under both names. I also considered putting the check into the general value reader, but the memories A and B use the same kind of stored value, and recalling a memory is an explicit request that this setting should not affect. The check therefore belongs at the top of the two load functions, before any bytes are read.

Storing needs attention too. The editor's header says that the current bank, stored as DefaultBank, is applied at the next start. If the bank's bit stayed set after the user stores a new default, that promise would be broken silently, perhaps long after the setting was made. So a successful store takes its own bit out of SkipDefaults and leaves the other bits as they are. Removing the whole value would be simpler, but storing a preset would then also bring back a bank that the user had deliberately held off.

This depends on whether the store succeeded. At present storeBlob returns nothing and discards the result of set. If the key cannot be created or the write fails, the old default is still in the registry, and clearing the bit would reapply exactly the value the user wanted to avoid. storeBlob therefore has to answer whether the value was written, and only the two default stores act on that answer. The memory stores can go on ignoring it.

Take SkipDefaults = 1 with both defaults stored. The present lines never look at that value, so the bank and the preset are both loaded. With the check, loadDefaultBank returns at once, because 1 & 1 is nonzero, and loadDefaultPreset continues, because 1 & 2 is zero. Now take SkipDefaults = 3 and a successful storeDefaultBank: the value becomes 2, so the next start loads the new bank and still leaves the preset out.

A missing key, a missing value, or a value that is not a four-byte dword counts as 0, so existing installations behave as they do now and stray data cannot switch a default off. Bits other than the two defined ones have no effect and survive a store. When the relevant bit is not set, a store leaves SkipDefaults unwritten, so it does not create the value for users who never asked for it. If clearing the bit fails, that stays silent, in line with how this file treats registry failures. The comment at the top should mention the new value, since it describes what the file keeps under the key.

Tests against the in-memory store should cover the values 1, 2 and 3 with both defaults present, and check that the stored blobs are still there after a skipped load. They should also check that a String value named SkipDefaults skips nothing, that storing the bank turns 3 into 2, and that a store without SkipDefaults does not create it. A store whose set fails for the blob should leave the bits unchanged. That last case probably needs a small failing implementation of the registry interface.

@@ -1,5 +1,6 @@
 // CPresetSystemEditor: the registry defaults and the preset memories. Each is one binary value
-// under the product key holding a blob of the save format (the old layouts are read too).
+// under the product key holding a blob of the save format (the old layouts are read too). The
+// dword SkipDefaults beside them, set by hand, keeps the stored defaults from being loaded.
 //
 // Threads: the GUI thread; the default loads also inside the effect's construction. Allocates;
 // registry access. Failures are silent: a missing, short, oversized or refused value loads nothing.
@@ -22,6 +23,10 @@
 constexpr char16_t kDefaultMidi[] = u"DefaultMidi";
 constexpr char16_t kMemoA[] = u"MemoA";
 constexpr char16_t kMemoB[] = u"MemoB";
+constexpr char16_t kSkipDefaults[] = u"SkipDefaults";
+// The bits of SkipDefaults: the default that is left out while its bit is set. Others mean nothing.
+constexpr uint32_t kSkipBank = 1;
+constexpr uint32_t kSkipPreset = 2;
 // The smallest stored item: the unique ID and the kind byte.
 constexpr uint32_t kSmallestItem = 5;
 // No stored bank comes near this; a larger value is damage and is not read into memory.
@@ -40,16 +45,35 @@
     return key->query(name, bytes.data(), got, type) == tapestrine::os::RegResult::Ok && got == size;
 }
 
+// The bits of SkipDefaults; 0 when it is missing or not a dword.
+uint32_t skippedDefaults() {
+    auto key = tapestrine::os::registry().openKey(kProductKeyPath, tapestrine::os::RegAccess::Read);
+    uint32_t skipped = 0;
+    if (!key || !tapestrine::os::queryDwordValue(*key, kSkipDefaults, skipped)) return 0;
+    return skipped;
+}
+
+// Takes bit out of SkipDefaults, so that the default just stored is applied at the next start.
+// Writes nothing when the bit is not set.
+void stopSkipping(uint32_t bit) {
+    const uint32_t skipped = skippedDefaults();
+    if ((skipped & bit) == 0) return;
+    if (auto key = tapestrine::os::registry().openKey(kProductKeyPath, tapestrine::os::RegAccess::Write))
+        tapestrine::os::setDwordValue(*key, kSkipDefaults, skipped & ~bit);
+}
+
 // The blob one of the editor's writers builds, as the binary value name. A key that cannot be
-// created leaves the value as it was.
-void storeBlob(CPresetSystemEditor& editor, int32_t (CPresetSystemEditor::*save)(void**), const char16_t* name) {
+// created leaves the value as it was. True when the value was written.
+bool storeBlob(CPresetSystemEditor& editor, int32_t (CPresetSystemEditor::*save)(void**), const char16_t* name) {
     void* blob = nullptr;
     const int32_t size = (editor.*save)(&blob);
+    bool stored = false;
     if (blob && size > 0) {
         if (auto key = tapestrine::os::registry().createKey(kProductKeyPath))
-            key->set(name, tapestrine::os::RegType::Binary, blob, uint32_t(size));
+            stored = key->set(name, tapestrine::os::RegType::Binary, blob, uint32_t(size));
     }
     std::free(blob);
+    return stored;
 }
 
 void deleteValue(const char16_t* name) {
@@ -60,21 +84,23 @@
 }  // namespace
 
 void CPresetSystemEditor::loadDefaultBank() {
+    if (skippedDefaults() & kSkipBank) return;
     std::vector<uint8_t> bytes;
     if (readValue(kDefaultBank, bytes)) loadStoredBank(bytes.data(), bytes.size(), false);
 }
 
 void CPresetSystemEditor::loadDefaultPreset() {
+    if (skippedDefaults() & kSkipPreset) return;
     std::vector<uint8_t> bytes;
     if (readValue(kDefaultPreset, bytes)) loadStoredPreset(bytes.data(), bytes.size(), false);
 }
 
 void CPresetSystemEditor::storeDefaultBank() {
-    storeBlob(*this, &CPresetSystemEditor::saveBankBlob, kDefaultBank);
+    if (storeBlob(*this, &CPresetSystemEditor::saveBankBlob, kDefaultBank)) stopSkipping(kSkipBank);
 }
 
 void CPresetSystemEditor::storeDefaultPreset() {
-    storeBlob(*this, &CPresetSystemEditor::savePresetBlob, kDefaultPreset);
+    if (storeBlob(*this, &CPresetSystemEditor::savePresetBlob, kDefaultPreset)) stopSkipping(kSkipPreset);
 }
 
 void CPresetSystemEditor::clearDefaultBank() {
